The steady-tone helper in the FM chip tests takes a carrier level and two raw pitch register bytes, yet every test passes the same values for them. A reader has to decode those bytes to learn which note sounds, and the pitch test restates the F-number by hand in its expected frequency. The helper's comment also says that the modulator is silent, which is untrue for connection 1. Please simplify the helper so that the common note is stated once, in readable terms, and calls give only what varies. The registers must end up with the same values, and every check must stay as strict.

SteadyTone takes six parameters, but only the chip, the channel and the connection ever differ between its callers. All six calls pass 0 for carrierLevel, 0x41 for fnumLow and 0x32 for b0. Most calls therefore end in a run such as 0, 0, 0, 0x41, 0x32, where the reader has to count positions to tell the channel from the level and the connection. The parameters suggest a flexibility that no test uses.

The pitch is the more awkward part. The F-number 0x241 is split between two bytes: its low eight bits are fnumLow, and its top two bits sit at the bottom of b0, next to the block number and the key-on bit. The pitch test explains this in a trailing comment, then writes the same number a third time as 577.0 in its expectation, with the block hidden in the divisor 65536.0. If someone changed the note in the call, the expectation would have to be converted and corrected separately.

I want the note to exist once, as an F-number and a block, with SteadyTone deriving the register bytes from them. With kFNumber as 0x241 and kBlock as 4, kFNumber & 0xFF gives 0x41 for register 0xA0. For register 0xB0, 0x20 | (4 << 2) | (0x241 >> 8) is 0x20 | 0x10 | 0x02, which is 0x32. Both bytes equal the ones passed today, so the same note starts on the same channel. An alternative is to keep the two parameters and only name the bytes, but then each call would still repeat them and the expectation would still need its own copy of the F-number.

The level goes the same way. With carrierLevel always 0, the modulator's level register gets 0 for connection 1 and 0x3F for connection 0, and the carrier's register gets 0 in both cases. I write those values directly. The present comment describes the modulator as silent without qualification, although with connection 1 it receives the carrier's level. The new comment has to describe the two cases separately. Connection stays a parameter because the nine-channel test runs both values, but it can default to 0, which is what the other tests want. Their calls then name just the chip and the channel.

Inside the helper, registers 0x20, 0x60 and 0x80 are each written twice with identical values, once for the modulator and once for the carrier three slots further on. A loop over m and m + 3 states that both operators share these settings, and it leaves the two level writes, the only ones that differ, standing out. This does change the order of the writes within one call. All of them still come before the 0xB0 write that keys the note on, and SteadyTone renders no samples between them, so the order should probably not matter to the sound. The final value of each register is the same.

For the pitch expectation I use kFNumber * 49716.0 / (1 << (20 - kBlock)). With the present note that is 577 × 49716 / 65536, about 437.7 Hz, exactly as before, and the tolerance of 1.5 stays. I considered OplChip::kSampleRate in place of the literal 49716.0, but Frequency already scales by that constant. Using it on both sides would let a wrong sample rate cancel out, so the literal has to remain as an independent value.

The nine-channel case deserves a check too, because it depends on every channel playing the same note in phase. It still does: each channel gets the same two pitch bytes from the shared constants, and connection is still passed through explicitly. For channel 0 with connection 1, register 0x40 receives 0 both today and afterwards; with connection 0 it receives 0x3F both times.

No new test is needed, since this concerns only how the tests set up their tone. The existing assertions already pin what matters: the frequency near the formula's value, the peak bounds for both connections, and the sample-for-sample comparisons between chips. In those comparisons both chips are prepared by the same helper, so they remain fair. All the calls have to move to the shorter form together, because the old argument lists no longer fit the new signature.

@@ -19,20 +19,24 @@
 using opl_testing::Modulator;
 using opl_testing::Render;
 
-// A steady tone on a channel: modulator silent, carrier at the given level, sustained.
-void SteadyTone(OplChip& chip, int ch, int carrierLevel, int connection, int fnumLow, int b0) {
+// The note every steady tone plays.
+constexpr int kFNumber = 0x241;
+constexpr int kBlock = 4;
+
+// A steady tone on a channel, sustained, the carrier at full level. The modulator is silent
+// with connection 0 and sounds at full level beside the carrier with connection 1.
+void SteadyTone(OplChip& chip, int ch, int connection = 0) {
     const int m = Modulator(ch);
-    chip.Write(0x20 + m, 0x21);
-    chip.Write(0x23 + m, 0x21);
-    chip.Write(0x40 + m, connection ? carrierLevel : 0x3F);
-    chip.Write(0x43 + m, carrierLevel);
-    chip.Write(0x60 + m, 0xF0);
-    chip.Write(0x63 + m, 0xF0);
-    chip.Write(0x80 + m, 0x0F);
-    chip.Write(0x83 + m, 0x0F);
+    for (int op : {m, m + 3}) {
+        chip.Write(0x20 + op, 0x21);
+        chip.Write(0x60 + op, 0xF0);
+        chip.Write(0x80 + op, 0x0F);
+    }
+    chip.Write(0x40 + m, connection ? 0 : 0x3F);
+    chip.Write(0x43 + m, 0);
     chip.Write(0xC0 + ch, connection);
-    chip.Write(0xA0 + ch, fnumLow);
-    chip.Write(0xB0 + ch, b0);
+    chip.Write(0xA0 + ch, kFNumber & 0xFF);
+    chip.Write(0xB0 + ch, 0x20 | (kBlock << 2) | (kFNumber >> 8));  // 0x20: key on
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -55,7 +59,7 @@
 TEST(OplChipTest, WaveSelectIsIgnoredWhileTheEnableBitIsClear) {
     OplChip plain, gated, enabled;
     for (OplChip* chip : {&plain, &gated, &enabled}) {
-        SteadyTone(*chip, 0, 0, 0, 0x41, 0x32);
+        SteadyTone(*chip, 0);
     }
     gated.Write(0xE3, 1);  // the carrier to half-sine: no effect on the YM3812
     enabled.Write(0x01, 0x20);
@@ -70,8 +74,8 @@
 
 TEST(OplChipTest, ClearingTheEnableBitBringsTheSineBack) {
     OplChip chip, reference;
-    SteadyTone(chip, 0, 0, 0, 0x41, 0x32);
-    SteadyTone(reference, 0, 0, 0, 0x41, 0x32);
+    SteadyTone(chip, 0);
+    SteadyTone(reference, 0);
     chip.Write(0x01, 0x20);
     chip.Write(0xE3, 2);
     chip.Write(0x01, 0x00);
@@ -82,18 +86,18 @@
 
 TEST(OplChipTest, NoteCodeASoundsNear440HertzAtBlock4) {
     OplChip chip;
-    SteadyTone(chip, 0, 0, 0, 0x41, 0x32);  // F-number 0x241, block 4
+    SteadyTone(chip, 0);
     Render(chip, 2000);
     const double hz = Frequency(Render(chip, OplChip::kSampleRate));
-    // Published formula: 577 x 49716 / 2^16 = 437.7 Hz.
-    EXPECT_NEAR(hz, 577.0 * 49716.0 / 65536.0, 1.5);
+    // Published formula: F-number x 49716 / 2^(20 - block) = 437.7 Hz.
+    EXPECT_NEAR(hz, kFNumber * 49716.0 / (1 << (20 - kBlock)), 1.5);
 }
 
 TEST(OplChipTest, NineChannelsAtFullLevelDoNotClip) {
     for (int connection : {0, 1}) {
         OplChip chip;
         for (int ch = 0; ch < 9; ++ch) {
-            SteadyTone(chip, ch, 0, connection, 0x41, 0x32);  // all in phase: the worst case
+            SteadyTone(chip, ch, connection);  // all in phase: the worst case
         }
         Render(chip, 500);
         const int peak = Peak(Render(chip, 20000));
@@ -104,7 +108,7 @@
 
 TEST(OplChipTest, ResetChipIsSilent) {
     OplChip chip;
-    SteadyTone(chip, 0, 0, 0, 0x41, 0x32);
+    SteadyTone(chip, 0);
     Render(chip, 1000);
     chip.Reset();
     EXPECT_EQ(Peak(Render(chip, 1000)), 0);
